_XProcStatus compares the recorded state with the host process's aliveness on every read and change, and its header says the mismatch is kept for diagnostics, but the class offers no way to ask for it. It also keeps only a yes or no, so a brief mismatch around start or exit looks the same as a child that died while still recorded as running. Please let diagnostic code call GetAliveMismatch() to get the recorded state, the host's aliveness and how many seconds the disagreement has been seen, or None when the two agree or no host process is set. GetPStateID and SetGetPStateID should answer as before.

ReadState compares the recorded state with the aliveness of the host process each time it runs, and CheckAM writes the outcome to the slot behind refs->bM. The header comment says this flag is kept for diagnostics only. Yet the members registered around SetGetPStateID give no access to it: there is isValid, the two state methods, _UnsetHostProcess and _CleanUp. Diagnostic code would have to read a name-mangled private slot, so the comparison is made on every read and then goes to waste.

A getter for the boolean alone would not help much, because a mismatch is not a fault in itself. CheckAM expects the host to be alive only when the value is above kInitialized and at most kRunning. A child that has just been started but is still recorded as initialized therefore mismatches, and so does one already recorded as done whose process has not exited yet. Both are probably ordinary moments in a child's life. What separates them from a crashed child is how long the mismatch lasts, and a boolean cannot say that.

So the time at which the mismatch was first seen has to be kept. CheckAM is already the right place, because it writes the slot only when the outcome differs from the stored one. The write that turns the flag on is exactly the moment to remember, and later reads that find the same mismatch leave the slot alone. I store the steady clock's nanoseconds there instead of True, and False again once state and aliveness agree.

The obvious alternative is a second slot beside the flag. That would be a little more explicit, but the flag and the time would then be two separate stores that have to be kept in step wherever the slots are reset. With a single slot, one store carries both facts. A steady-clock reading is a nonzero integer in practice, so Truth still reads the slot as the flag it was, and the comparison in CheckAM keeps its meaning. The header comment has to describe the new content, since the name still suggests a plain boolean.

I use std::chrono::steady_clock and not the wall clock, because the value is only ever subtracted from a later reading in the same process. An adjusted system time must not make a mismatch look hours old or give a negative duration. The raw number means nothing to a caller, so it stays private, and the caller gets elapsed seconds as a float.

The host process needs care. ReadState treats a missing host as not alive, so a status recorded as running without a host counts as a mismatch in CheckAM. For a diagnostic answer that would be misleading, because there is no process to disagree with. I leave CheckAM's rule alone and let GetAliveMismatch answer None in that case, which means the read has to report whether a host was set as well as whether it was alive.

Asking for the host slot a second time inside the new method would be the quick way, but _UnsetHostProcess simply sets the slot to None and takes no mutex. A separate look before the read could see the process while ReadState itself sees None, and the method would then report a dead child that was merely detached. ReadState therefore returns a small struct, Reading, with the state, the aliveness and whether a host was set, the last two derived from the same load of the slot. GetPStateID then takes cur where it took first, and SetGetPStateID unpacks three names instead of two; neither changes its answer.

GetAliveMismatch makes a fresh read under the mutex instead of handing out whatever the last read left behind. Otherwise a child that died after the last state query would still look healthy. The cost is one is_alive() call, the same as GetPStateID pays. It goes through UnderOwnMutex like the other two methods, which probably answers None for a holder that is no longer valid, so the new method behaves like its neighbours there.

Take a status recorded as running whose host has died. At present the first read finds expected true and alive false and stores True, and a read some seconds later finds the same and stores nothing, so the slot looks identical both times. With the change, suppose the first read stores 5000000000. A GetAliveMismatch call when the clock stands at 12500000000 leaves that value in place and answers the running state, False and 7.5.

Now take a normal start, where the host is already alive while the state is still initialized, and SetGetPStateID is called with the running state. Its ReadState sees alive true against expected false, so today it stores True, and the CheckAM call after the change stores False again. With the change a time is stored first and then False. A following GetAliveMismatch answers None as long as the child lives, so an ordinary start leaves no trace.

Two limits belong in the comments. The time counts from the read that first saw the mismatch, not from the moment the process died, since nothing watches the process between reads. It also keeps running when the recorded state changes but the disagreement remains, for instance from initialized to done while the host stays alive. I think that is right, because the value measures the disagreement and not the age of a state, and the state in the answer shows which case it is now.

A test should use a host whose is_alive() can be switched. It should pin None while the state is running and the host is alive, then the running state with False and a non-negative time after the host goes dead, with the time not falling on a second call. Recording the done state should bring None back, and so should _UnsetHostProcess on a status still recorded as running. The answers of GetPStateID and SetGetPStateID should be checked alongside, as they share the altered read.

@@ -2,14 +2,19 @@
 //
 // The holder keeps the state of one child in an atomic integer and reads or
 // changes it under its mutex (own or supplied). Every read and change
-// compares the recorded state with the host process's aliveness (the
-// alive-mismatch flag, kept for diagnostics only). Any member is accepted
-// after any member: the connection enforces the order of states.
+// compares the recorded state with the host process's aliveness and keeps
+// since when the two disagree (the alive mismatch, for diagnostics only:
+// GetAliveMismatch). A short mismatch is normal: a child started but not yet
+// recorded as running, or recorded as done but not yet gone. One that lasts
+// tells of a child that died unrecorded or does not exit. Any member is
+// accepted after any member: the connection enforces the order of states.
 //
 // Fields (private slots): __st the atomic integer, __ma the mutex (validity:
 // set while valid), __h the host process object or None (read and replaced
 // whole, so a concurrent read sees the process or None), __bM the mismatch
-// flag, __bA whether the mutex is the holder's own.
+// flag (False, or the steady clock's nanoseconds at the read that first saw
+// the mismatch: flag and time are one store), __bA whether the mutex is the
+// holder's own.
 //
 // Locks: __ma (object rank) is held for a whole read or read-compare-write,
 // including the host's is_alive(); the atomic integer's own lock nests
@@ -25,6 +30,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <chrono>
 #include <string>
 
 namespace py = pybind11;
@@ -67,21 +73,39 @@
     return refs->stateEnum(Get(self, refs->st).attr(ZEQ_NAME("value")));
 }
 
-// The alive-mismatch check: the flag is written only when it changes.
+// The steady clock in nanoseconds (not 0 on a running system, so a time kept
+// in the mismatch slot reads as true).
+long long NowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The alive-mismatch check: the slot is written only when a mismatch begins
+// or ends, so it keeps the time of the read that first saw the mismatch.
 void CheckAM(py::handle self, bool alive, py::handle cur) {
     const long v = Value(cur);
     const bool expected = v > kInitialized && v <= kRunning;
     const bool mismatch = alive != expected;
-    if (Truth(Get(self, refs->bM)) != mismatch) Set(self, refs->bM, py::bool_(mismatch));
-}
-
-// The state read (mutex held): (current state, host alive).
-std::pair<py::object, bool> ReadState(py::handle self) {
+    if (Truth(Get(self, refs->bM)) == mismatch) return;
+    Set(self, refs->bM, mismatch ? py::object(py::int_(NowNs())) : py::object(py::bool_(false)));
+}
+
+// What one read of the state found. alive and hosted come from the same look
+// at the host process, which may be unset meanwhile.
+struct Reading {
+    py::object cur;  // the current state
+    bool alive;      // the host process is alive (false without one)
+    bool hosted;     // a host process was set
+};
+
+// The state read (mutex held).
+Reading ReadState(py::handle self) {
     py::object cur = CurrentState(self);
     py::object host = Get(self, refs->h);
-    const bool alive = !host.is_none() && Truth(host.attr(ZEQ_NAME("is_alive"))());
+    const bool hosted = !host.is_none();
+    const bool alive = hosted && Truth(host.attr(ZEQ_NAME("is_alive"))());
     CheckAM(self, alive, cur);
-    return {cur, alive};
+    return {cur, alive, hosted};
 }
 
 template <typename F>
@@ -113,7 +137,7 @@
 }
 
 py::object GetPStateID(py::handle self) {
-    return UnderOwnMutex(self, [&] { return ReadState(self).first; });
+    return UnderOwnMutex(self, [&] { return ReadState(self).cur; });
 }
 
 // The argument is checked before the mutex is taken: its report goes
@@ -122,13 +146,26 @@
     if (Get(self, refs->ma).is_none()) return py::none();
     if (!Checked(eNewStateID_, refs->stateEnum)) return py::none();
     return UnderOwnMutex(self, [&]() -> py::object {
-        auto [cur, alive] = ReadState(self);
+        auto [cur, alive, hosted] = ReadState(self);
         if (!cur.is(eNewStateID_)) {
             Get(self, refs->st).attr(ZEQ_NAME("SetValue"))(eNewStateID_);
             cur = CurrentState(self);
         }
         CheckAM(self, alive, cur);
         return cur;
+    });
+}
+
+// The alive mismatch, read anew. Without a host process there is nothing the
+// state could disagree with: None, whatever the flag says. The time runs on
+// while the recorded state changes but the mismatch stays.
+py::object GetAliveMismatch(py::handle self) {
+    return UnderOwnMutex(self, [&]() -> py::object {
+        const Reading now = ReadState(self);
+        py::object since = Get(self, refs->bM);
+        if (!now.hosted || !Truth(since)) return py::none();
+        const double seconds = static_cast<double>(NowNs() - since.cast<long long>()) / 1e9;
+        return py::make_tuple(now.cur, now.alive, seconds);
     });
 }
 
@@ -155,6 +192,12 @@
     b.Property("isValid", [](py::handle self) { return !Get(self, refs->ma).is_none(); });
     b.Method("GetPStateID", &GetPStateID, py::arg("self"));
     b.Method("SetGetPStateID", &SetGetPStateID, py::arg("self"), py::arg("eNewStateID_"));
+    b.Method("GetAliveMismatch",
+             zeqkit::Documented{"(self)",
+                                "The disagreement of the recorded state and the host process's aliveness, as\n"
+                                "(state, host alive, seconds since a read first saw it); None when they agree\n"
+                                "or no host process is set."},
+             &GetAliveMismatch, py::arg("self"));
     b.Method("_UnsetHostProcess", [](py::handle self) { Set(self, refs->h, py::none()); }, py::arg("self"));
     b.Method("_CleanUp", &CleanUpHook, py::arg("self"));
     b.Build();
